The message dialog and busy panel tests leave several promised behaviours unchecked. A touch is never sent to the canvas, so nothing shows that a button beneath the dialog or the busy panel stays untouched while they are shown and works again afterwards. The tests also do not cover an answer that opens the dialog again, from either a callback or the owner, or an owner that is destroyed before the answer arrives. Please cover these cases, so that a regression in closing order, owner lifetime or touch blocking fails a test.

The dialog has a small contract. It closes, then runs the callback armed for that answer, or else calls the owner's `BtnOk_CallBack` or `BtnCancel_CallBack`, and it takes the touches while it is shown. The tests around my change check parts of this, but they say little about the order of those steps and nothing about a touch actually being delivered.

The touch gap is the clearest. The loop in the dialog's cover test asks the canvas which child lies at each of three points and expects the dialog or one of its descendants. The busy panel test asks the same for the centre of the canvas. Both are geometry questions. Neither test has a control underneath that would react if a touch got through, and neither checks that the screen works again once the panel is gone.

The later panel in the dialog test is also weaker than it looks. It is created after the dialog and shown, but it is never given a size, so it keeps the small default of a child widget near the top left corner. At the centre and at (400, 840) it would not compete with the dialog even if the dialog failed to raise itself. I resize it to the canvas, so the existing loop becomes a real test of stacking at all three of its points.

For the touches I want one helper that works as the window does: find the topmost child at a canvas point, then send that widget a left button press and a release. `TouchAt` does this with `childAt` and two `QMouseEvent`s through `QCoreApplication::sendEvent`. Calling `click()` on the button underneath would prove nothing, because `click()` ignores whatever covers the button.

Qt's test module has ready-made mouse functions, but using it might need another library linked into the test program, and that would have to be checked in the build files. `QMouseEvent` belongs to the Qt libraries the test already uses, so the helper stays within this file. The constructor that takes a local and a global position also makes the coordinates explicit.

A second helper, `CountTouches`, lays a `QPushButton` on a panel and counts its clicks. It calls `show()` on the button because a child created after its parent is already visible stays hidden otherwise, and the busy panel test adds its button after launch. The counter is a local of the test, captured by reference. That is safe because no click happens after the test body ends.

In the dialog test the button occupies the rectangle from (0, 0) with size 40 by 40, and the touch goes to (20, 20). Before the dialog opens, the count goes from 0 to 1, which shows that the helper works at all; without that step, a count that stays the same later could simply mean a broken helper. With the dialog open the count must stay at 1 and the dialog must still be visible. After Cancel, the same touch must bring the count to 2.

I choose the corner there because the middle of the dialog probably holds its text and buttons, and a touch on one of those would answer the question. The busy panel has no answer to give, so its test can use the centre, the same point where the existing check already finds the busy panel on top. The `screen` panel is resized to the canvas and carries the button there. The expected counts are again 1 before, 1 while the busy panel is shown, and 2 after `CloseUI()`.

The next gap is the closing order. If an answer ran before the dialog closed, a callback that opens the next question would have that question closed straight after it returned. The new callback test opens a notice with OK alone, and its OK callback records `dialog->isVisible()` and then opens "question" with `editor` as the owner. After the first OK, the recorded value must be false, the dialog must be visible with the text "question", and Cancel must be visible again.

That test also checks that one press answers one showing. After the first OK, `editor->deleted` must still be 0, since the notice had no owner and the question has not been answered yet. The second OK must close the dialog and bring `deleted` to 1. I let the owner take the second answer rather than another callback, so the test also shows that the notice's callback does not run again.

The owner's path needs the same treatment, and `Editor` cannot express it today: its `BtnOk_CallBack` only increments `deleted`. I add an optional `atOk` function that runs after the count. When it is empty, `Editor` behaves as before, so tests that do not set it get the same results. In the new test `atOk` opens "really" with the same editor, and the second showing is answered with Cancel, because another OK would call `atOk` and open the dialog once more. The expected result is `deleted` at 1, `cancelled` at 1 and the dialog closed.

The last gap is lifetime. `TopUI` is a `QPointer`, so it becomes null when the owner is destroyed, and an answer should then only close the dialog. The test opens the question, deletes `editor`, checks that `TopUI` is null, presses OK and expects the dialog to be hidden while `screen` stays visible. With a raw pointer the same sequence would call into freed memory. I set the fixture's `editor` to null after the delete so that nothing can use the stale pointer.

An armed callback is a different case, because it does not depend on the owner. The second half of that test creates another `Editor`, arms an OK callback, deletes the owner and presses OK. The callback must run exactly once and the dialog must close. This would catch an implementation that checks the owner first and drops the callback with it.

I do not touch the production code, because its declared contract already promises all of this. The existing expectations stay as they are, and the changes need two includes, `QMouseEvent` for the touches and `functional` for `atOk`. I have not run any of this yet; what I would check first is the initial touch in each touch test, since the later counts depend on it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
 
 #include "shell/ui_main_menu.h"
 #include "shell/ui_wait.h"
@@ -19,9 +21,36 @@
     explicit Editor(QWidget* parent) : UI_Base(parent) { setObjectName("Editor"); }
     int deleted = 0;
     int cancelled = 0;
-    void BtnOk_CallBack() override { ++deleted; }
+    std::function<void()> atOk;  // what else the editor does on OK, if anything
+    void BtnOk_CallBack() override {
+        ++deleted;
+        if (atOk) atOk();
+    }
     void BtnCancel_CallBack() override { ++cancelled; }
 };
+
+// Touches the canvas at a point: the widget that lies on top there gets the press and the
+// release.
+void TouchAt(QWidget* canvas, QPoint at) {
+    QWidget* hit = canvas->childAt(at);
+    ASSERT_NE(hit, nullptr) << at.x() << "," << at.y();
+    const QPoint local = hit->mapFrom(canvas, at);
+    const QPoint global = canvas->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(hit, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(hit, &release);
+}
+
+// Lays a button on the panel that counts the touches reaching it.
+void CountTouches(QWidget* panel, QRect place, int& touches) {
+    auto* button = new QPushButton(panel);
+    button->setGeometry(place);
+    QObject::connect(button, &QPushButton::clicked, [&touches] { ++touches; });
+    button->show();
+}
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -88,6 +117,63 @@
     EXPECT_EQ(dialog->Text_Info->text(), "fourth");
 }
 
+TEST_F(DialogTest, ClosesBeforeTheCallbackRunsSoThatItCanAskTheNextQuestion) {
+    bool shownAtAnswer = true;
+    dialog->Open(
+        "notice", nullptr,
+        [&] {
+            shownAtAnswer = dialog->isVisible();
+            dialog->Open("question", editor);
+        },
+        {}, /*okAlone=*/true);
+    PressOk();
+    EXPECT_FALSE(shownAtAnswer);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->Obj_Cancel->isVisible());
+    EXPECT_EQ(dialog->Text_Info->text(), "question");
+    EXPECT_EQ(editor->deleted, 0);  // the notice's OK does not answer the question
+
+    PressOk();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(editor->deleted, 1);
+}
+
+TEST_F(DialogTest, OwnerCanAskAgainFromItsAnswer) {
+    bool shownAtAnswer = true;
+    editor->atOk = [&] {
+        shownAtAnswer = dialog->isVisible();
+        dialog->Open("really", editor);
+    };
+    AskToDelete();
+    PressOk();
+    EXPECT_FALSE(shownAtAnswer);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->Text_Info->text(), "really");
+
+    PressCancel();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(editor->deleted, 1);
+    EXPECT_EQ(editor->cancelled, 1);
+}
+
+TEST_F(DialogTest, OwnerGoneBeforeTheAnswerIsNotCalledButACallbackStillRuns) {
+    AskToDelete();
+    delete editor;
+    editor = nullptr;
+    EXPECT_TRUE(dialog->TopUI.isNull());
+    PressOk();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(screen->isVisible());
+
+    int okRuns = 0;
+    auto* owner = new Editor(scene.canvas);
+    dialog->Open("question", owner, [&] { ++okRuns; });
+    delete owner;
+    PressOk();
+    EXPECT_EQ(okRuns, 1);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(DialogTest, OkAloneForANoticeAndBothButtonsAgainAtTheNextOpening) {
     dialog->Open("notice", nullptr, {}, {}, /*okAlone=*/true);
     EXPECT_TRUE(dialog->findChild<QPushButton*>("Btn_Ok")->isVisible());
@@ -108,7 +194,12 @@
 
 TEST_F(DialogTest, DialogCoversTheCanvasAboveEveryPanelAndTakesTheTouches) {
     auto* laterPanel = new UI_Base(scene.canvas);  // after the dialog in sibling order
+    laterPanel->resize(scene.canvas->size());
+    int touches = 0;
+    CountTouches(laterPanel, QRect(0, 0, 40, 40), touches);
     laterPanel->show();
+    TouchAt(scene.canvas, QPoint(20, 20));
+    EXPECT_EQ(touches, 1);
     AskToDelete();
     EXPECT_EQ(dialog->geometry(), scene.canvas->rect());
     EXPECT_EQ(scene.canvas->childAt(scene.canvas->rect().center()) != nullptr, true);
@@ -118,6 +209,13 @@
         ASSERT_NE(hit, nullptr);
         EXPECT_TRUE(hit == dialog || dialog->isAncestorOf(hit)) << p.x() << "," << p.y();
     }
+    // A touch over the later panel's button does not reach it until the dialog is closed.
+    TouchAt(scene.canvas, QPoint(20, 20));
+    EXPECT_EQ(touches, 1);
+    EXPECT_TRUE(dialog->isVisible());
+    PressCancel();
+    TouchAt(scene.canvas, QPoint(20, 20));
+    EXPECT_EQ(touches, 2);
 }
 
 TEST(BusyPanelTest, CoversTheScreenWhileShownAndTurnsEachFrame) {
@@ -127,11 +225,19 @@
     auto* later = new UI_Base(scene.canvas);
     scene.Launch();
     EXPECT_FALSE(wait->isVisible());
+    const QPoint centre = scene.canvas->rect().center();
+    int touches = 0;
+    screen->resize(scene.canvas->size());
+    CountTouches(screen, QRect(centre - QPoint(30, 30), QSize(60, 60)), touches);
+    TouchAt(scene.canvas, centre);
+    EXPECT_EQ(touches, 1);
     wait->OpenUI();
     scene.Frame(3);
     EXPECT_EQ(wait->geometry(), scene.canvas->rect());
     QWidget* hit = scene.canvas->childAt(scene.canvas->rect().center());
     EXPECT_TRUE(hit == wait || wait->isAncestorOf(hit));
+    TouchAt(scene.canvas, centre);
+    EXPECT_EQ(touches, 1);  // the screen's button beneath gets nothing
     (void)later;
 
     // The sign turns as frames pass: its picture a few frames on differs, and it comes back
@@ -148,6 +254,8 @@
     wait->CloseUI();
     EXPECT_FALSE(wait->isVisible());
     EXPECT_TRUE(screen->isVisible());
+    TouchAt(scene.canvas, centre);
+    EXPECT_EQ(touches, 2);
     // Hidden, it does not turn.
     const QImage still = sign->grab().toImage();
     scene.Frame(5);
